The rendition tests compare a rendition with the whole picture only for JPEGs with EXIF orientations 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are not exercised, and neither is any format other than JPEG, although renditions are meant for every picture that is drawn scaled. The comparison would also pass if the whole picture were silently kept. Cover all eight orientations and BMPs of 8, 24 and 32 bits, check that the rendition takes less memory than the whole picture, and check that a BMP's pixels come back in their own depth.

The first rendition test loops over the orientations 1, 6, 3 and 8, encodes a 1500 x 1000 JPEG for each, loads it whole, and then loads it again for each matching row of the case table. Those four values are the upright picture and its three rotations. EXIF defines eight orientations, and the other four (2, 4, 5 and 7) include a mirror. Nothing in this test loads one of them as a rendition.

The mirrored orientations deserve their own cases because a flip is easy to lose. A JPEG drawn upright is scaled band by band while it is decoded, whereas other pictures are scaled after decoding. A mirrored JPEG probably takes the second way, together with the turned ones. If the choice between the two ways ever treated orientation 2 as upright, because its width and height are unchanged, the rendition would come out unmirrored while the whole picture stayed correct.

The test's picture can reveal such a mistake. Its red channel follows a sine that depends mostly on x, and its green channel rises with y, so a flip along either axis changes the pixels. `SamePixels` compares the surfaces byte for byte, so a missing flip cannot hide behind a tolerance.

The second gap is in the comparison itself. The test draws `whole` and `rendition` and expects equal surfaces. If loading ignored the requested size and kept the whole picture, both objects would hold the same pixels and every expectation would still hold. For an upright JPEG, the other test in this file compares memory at 300 x 200, but the turned ones have no such check in this loop.

I therefore measure `pic::MemoryCharged()` around both loads in the loop. The whole 24-bit picture needs 1500 * 3 * 1000 = 4,500,000 bytes of pixels. The largest case in the table is 800 x 1200, which needs 2,880,000 bytes. A plain "less than the whole" comparison is therefore true for each row by a wide margin, and it fails if the whole picture is what remains. I do not want an exact byte count here, because that would tie the test to how the budget is accounted.

The place of the measurement matters. The reading before the rendition is taken immediately before `LoadDrawnAt`, and the comparison comes directly after the null check, before anything is drawn from the rendition. Whatever the whole picture holds at that moment is already in the first reading, so the difference belongs to the rendition alone.

The third gap is the format. The service's documentation says that `DecodePicture` makes the rendition when the decoder did not, and that it is always in 24 bits. That makes a palette picture the most interesting input: the rendition has a different depth from the file, and once the pixels are requested the 8-bit indices and the palette must both come back. A 32-bit picture has the same kind of mismatch, and a 24-bit BMP serves as the plain case.

BMP is the practical choice for this, because `MakeBmp` in the test support code already builds such files in memory. No reference files and no further library are needed. I considered adding the BMPs to the existing case table, but its rows are keyed by orientation, which means nothing for a BMP, and the depth checks would not apply to the JPEG rows. A separate test for the BMPs keeps both readable.

The detailed pixels should be the same for both formats, so I give the generator its own function, `DetailedRgb`, and let `MakeJpeg` call it. The formula and the seed are unchanged, so the JPEGs are encoded from the same pixels as before. `MakeDetailedBmp` converts those pixels to the requested depth. Its rows go into the file in the order in which they are generated, so the BMP shows the pattern upside down. That does no harm, because the whole picture and the rendition are loaded from the same file.

For 8 bits I pack each pixel as three bits of red, three of green and two of blue, with a palette of 256 matching colours. A pixel of red 200, green 100 and blue 50 becomes index 192 + 12 + 0 = 204, and palette entry 204 has the components 218, 109 and 0. Neighbouring indices therefore differ a lot in colour, so scaling the indices instead of the colours would show at once. Rows in a BMP are padded to four bytes. A width of 1500 gives rows of 1500, 4500 or 6000 bytes, all multiples of four, so the helper needs no padding code, and its comment states this condition.

Take orientation 5 drawn at 427 x 640 as an example. Under the present lines the loop never reaches that orientation, so even a table row for it would be ignored. With the loop running from 1 to 8, the JPEG is encoded with tag 5, loaded both ways and drawn both ways, once with the vector loops and, where the CPU has AVX2, once more with the plain loops.

The 8-bit BMP drawn at 640 x 427 is the second example. The whole picture takes 1,500,000 bytes of pixels, while the 24-bit rendition takes 1920 * 427 = 819,840 bytes. The memory check therefore holds even though each pixel of the rendition is three times as large. That ratio limits the sizes I can use for 8 bits: a rendition of more than 500,000 pixels would take more memory than the picture it replaces, although it has fewer pixels.

The BMP test places the 640 x 427 rectangle inside a slightly larger surface filled with 0x55, so every pixel of the rendition is compared, and anything drawn beyond its edges would show as well. After that it takes the handles of both pictures and expects the file's depth, equal row length and height, and equal pixel bytes. Finally it draws the former rendition once more at the same place. For the palette picture this last drawing checks the colours, because equal indices alone say nothing about the palette.

The mirrored rows in the table vary the placement too: one fitted, one clipped at the left and right, one turned, and one stretched and cut at the top and bottom. The existing rows and expectations stay as they are, and the comment above the test now mentions all orientations and the memory. What the tests pin down is that a rendition is really smaller, that it draws what the whole picture draws, and that a BMP's own pixels are still available afterwards.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A detailed W x H JPEG (gradients and noise, so every filter tap counts),
-// with an EXIF orientation tag when `orientation` is not 1.
-std::vector<uint8_t> MakeJpeg(int w, int h, int orientation) {
+// The R,G,B pixels of a detailed W x H picture (gradients and noise, so every
+// filter tap counts), without padding.
+std::vector<uint8_t> DetailedRgb(int w, int h) {
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
@@ -31,6 +31,13 @@
             p[1] = (uint8_t)(y * 255 / h);
             p[2] = (uint8_t)((x ^ y) & 255);
         }
+    return rgb;
+}
+
+// A detailed W x H JPEG, with an EXIF orientation tag when `orientation` is
+// not 1.
+std::vector<uint8_t> MakeJpeg(int w, int h, int orientation) {
+    std::vector<uint8_t> rgb = DetailedRgb(w, h);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -62,6 +69,30 @@
     return bytes;
 }
 
+// A detailed W x H BMP of 8 (with a palette), 24 or 32 bits. W is a multiple
+// of 4, so that no row needs padding. The rows are stored in the order they
+// are made, so the pattern is upside down.
+std::vector<uint8_t> MakeDetailedBmp(int w, int h, int bits) {
+    const std::vector<uint8_t> rgb = DetailedRgb(w, h);
+    std::vector<uint8_t> rows;
+    rows.reserve((size_t)w * h * (bits / 8));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        if (bits == 8) {
+            // Three bits of red, three of green, two of blue.
+            rows.push_back((uint8_t)((r & 0xE0) | ((g >> 5) << 2) | (b >> 6)));
+            continue;
+        }
+        rows.insert(rows.end(), {b, g, r});
+        if (bits == 32) rows.push_back(0);
+    }
+    std::vector<uint32_t> palette;
+    if (bits == 8)
+        for (uint32_t i = 0; i < 256; ++i)
+            palette.push_back((((i >> 5) * 255 / 7) << 16) | ((((i >> 2) & 7) * 255 / 7) << 8) | ((i & 3) * 85));
+    return MakeBmp(w, h, bits, rows, palette);
+}
+
 int g_cx = 0, g_cy = 0;
 bool FixedSize(int, int, int* cx, int* cy) {
     *cx = g_cx;
@@ -94,9 +125,9 @@
 }  // namespace
 
 // The rendition, drawn where the placement draws it (clipped at the edges
-// too), is byte for byte the whole picture drawn there, for upright and
-// turned JPEGs, shrunk, stretched and enlarged along one axis, with the
-// vector loops and without.
+// too), is byte for byte the whole picture drawn there, for JPEGs of every
+// EXIF orientation, shrunk, stretched and enlarged along one axis, with the
+// vector loops and without; and it takes less memory than the whole picture.
 TEST(Rendition, DrawsWhatTheWholePictureDraws) {
     struct Case {
         int orientation, cx, cy, x, y, sw, sh;
@@ -108,12 +139,18 @@
         {6, 427, 640, 5, 0, 440, 640},     // turned a quarter
         {3, 320, 213, 0, 0, 320, 213},     // turned half
         {8, 300, 450, 0, 0, 300, 450},
+        {2, 640, 427, 0, 0, 640, 427},     // mirrored left to right
+        {4, 500, 333, -20, 4, 460, 340},   // mirrored top to bottom, clipped left and right
+        {5, 427, 640, 0, 0, 427, 640},     // mirrored and turned a quarter
+        {7, 700, 500, 0, -30, 700, 400},   // the other way, stretched, clipped at the top and the bottom
     };
     const bool avx2 = pic::SetVectorLoops(true);
-    for (int orientation : {1, 6, 3, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::vector<uint8_t> jpeg = MakeJpeg(1500, 1000, orientation);
+        const size_t before = pic::MemoryCharged();
         IPicture* whole = LoadDrawnAt(jpeg, 0, 0);
         ASSERT_NE(whole, nullptr);
+        const size_t wholeBytes = pic::MemoryCharged() - before;
         for (const Case& c : cases) {
             if (c.orientation != orientation) continue;
             for (bool vector : {true, false}) {
@@ -121,8 +158,10 @@
                 pic::SetVectorLoops(vector);
                 SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << c.cx << "x" << c.cy
                                                 << (vector ? ", vector loops" : ", plain loops"));
+                const size_t held = pic::MemoryCharged();
                 IPicture* rendition = LoadDrawnAt(jpeg, c.cx, c.cy);
                 ASSERT_NE(rendition, nullptr);
+                EXPECT_LT(pic::MemoryCharged() - held, wholeBytes);
                 Surface expected(c.sw, c.sh, 0x55), got(c.sw, c.sh, 0x55);
                 Draw(whole, expected, c.x, c.y, c.cx, c.cy);
                 Draw(rendition, got, c.x, c.y, c.cx, c.cy);
@@ -136,6 +175,43 @@
         whole->Release();
     }
     pic::SetVectorLoops(true);
+}
+
+// The rendition of a BMP draws what the whole BMP draws too, palette or not;
+// its pixels come back in the file's depth, not in the rendition's 24 bits.
+TEST(Rendition, BitmapsDrawTheSameAndKeepTheirDepth) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<uint8_t> bmp = MakeDetailedBmp(1500, 1000, bits);
+        const size_t before = pic::MemoryCharged();
+        IPicture* whole = LoadDrawnAt(bmp, 0, 0);
+        ASSERT_NE(whole, nullptr);
+        const size_t wholeBytes = pic::MemoryCharged() - before;
+        IPicture* rendition = LoadDrawnAt(bmp, 640, 427);
+        ASSERT_NE(rendition, nullptr);
+        EXPECT_LT(pic::MemoryCharged() - before - wholeBytes, wholeBytes);
+
+        Surface expected(650, 440, 0x55), got(650, 440, 0x55), again(650, 440, 0x55);
+        Draw(whole, expected, 5, 6, 640, 427);
+        Draw(rendition, got, 5, 6, 640, 427);
+        EXPECT_TRUE(SamePixels(expected, got));
+
+        OLE_HANDLE wholeHandle = 0, renditionHandle = 0;
+        ASSERT_EQ(whole->get_Handle(&wholeHandle), S_OK);
+        ASSERT_EQ(rendition->get_Handle(&renditionHandle), S_OK);
+        DIBSECTION a{}, b{};
+        ASSERT_NE(GetObject((HGDIOBJ)wholeHandle, sizeof a, &a), 0);
+        ASSERT_NE(GetObject((HGDIOBJ)renditionHandle, sizeof b, &b), 0);
+        ASSERT_EQ(b.dsBm.bmBitsPixel, bits);
+        ASSERT_EQ(b.dsBm.bmWidthBytes, a.dsBm.bmWidthBytes);
+        ASSERT_EQ(b.dsBm.bmHeight, a.dsBm.bmHeight);
+        EXPECT_EQ(std::memcmp(a.dsBm.bmBits, b.dsBm.bmBits, (size_t)a.dsBm.bmWidthBytes * a.dsBm.bmHeight), 0);
+        // Drawn from those pixels: still the same colours.
+        Draw(rendition, again, 5, 6, 640, 427);
+        EXPECT_TRUE(SamePixels(expected, again));
+        whole->Release();
+        rendition->Release();
+    }
 }
 
 // A rendition holds a fraction of the picture's memory; another size, and
